The raw start baseline answers {"do": "start"} with a single number in "ns": the time from before the participant exists to the first matching reply. When that number is high, nobody can tell whether the time went into creating the participant, creating its entities, discovery or the exchange itself. A start command that carries "phases": true should also return, under "phases", when each of these steps was over, counted from the same beginning as "ns" and in the same array form. A command without it should get the answer it gets today, from entities created the same way.

`RawStarter::handle` reads `begin` before it constructs the `RawParticipant`, and its answer holds one key: `result["ns"]`, set to `end - begin`. That span contains the creation of the participant, the creation of the reader, the writer and the wait set, the write, discovery and the exchange. The command is an unnamed parameter, so a caller has no way to ask for more.

One number is enough to compare against another start, but not to explain a difference. If this baseline takes 6 ms and the measured library takes 9 ms, the useful question is where the extra 3 ms go. Participant creation and discovery probably dominate such a span, and they call for quite different remedies, so the baseline should be able to separate them.

I make this optional, through a `"phases"` member of the command that defaults to false. Harness code already consumes `{"ns": [...]}`, and a baseline should stay as plain as possible when nobody needs the detail. Reading it with `command.get("phases", false).asBool()` means an absent member behaves like false. A value that cannot be converted to a bool makes `asBool` throw, which the role contract already turns into an error answer.

Three of the moments are easy, because the role's own thread passes through them: the participant exists, the entities exist with the read condition attached, and `dds_write` has returned. A call to `nowNs()` at each of these places is sufficient. I take these readings whether or not phases are requested, since three reads of a monotonic clock should be negligible next to creating a participant, and branching around each of them would only clutter the function.

Discovery is harder, because it happens on libddsc's side while the role's thread is creating entities or already sits in `dds_waitset_wait`. The return of `dds_write` says nothing about it: the writer can accept the sample before it knows any reader. Without the matching moments, the long stretch between the write and the reply would remain one opaque block, which is the very stretch someone would want to split.

I could poll the matched statuses in a sleep loop before writing. I reject that because it would move the write behind discovery and round the result up to the polling interval, so the phased run would measure a different exchange. Attaching the entities' statuses to the wait set is also possible, but then the waiting loop would wake for reasons other than replies, and its role would change.

A listener with matched callbacks avoids both problems. libddsc calls it when a match happens, and the main path keeps its order of create, write and wait. One listener serves both entities: the writer uses its publication callback and the reader its subscription callback. It sets no data callback, so the replies still reach the caller through the read condition and the wait set. When phases are not requested, the listener pointer is null, so `dds_create_reader` and `dds_create_writer` receive the same null argument they receive now.

The callbacks run on libddsc's threads while the role's thread later reads the values, so the two matching moments are `std::atomic<std::int64_t>`. A matched callback also fires when a match ends, and it can fire again for another peer. I therefore ignore a `current_count` of 0 and store a time through `compare_exchange_strong` against 0, so that the first match is kept and later ones change nothing.

Lifetime matters here, because the listener holds a raw pointer to the struct. I declare the struct at the top of `handle`, ahead of the participant. Locals are destroyed in reverse order, so the participant and its entities are gone before the struct is, also when an exception such as "the raw server doesn't answer" leaves the function. The listener itself is created before `begin` is read, which keeps its allocation out of the span.

There is one small race. A reply can only arrive after both entities have matched, but the callback that reports a match runs on another thread and could store its time slightly after the reply has been taken. The stored value would then be 0 or later than `end`. Reporting 0 minus `begin` would produce a large negative number, so I use `end` in both cases: the match certainly happened by then.

I report offsets from `begin` instead of durations between neighbouring steps. The matches have no fixed position relative to the write: the reader could match while the writer is still being created, and a difference between neighbours would then be negative. Offsets are well defined in any order, and a consumer can subtract the two it cares about. Each offset is a one-element array made with `toJson`, exactly like `"ns"`, so values from several starts can be pooled in the same way.

As an example, let `begin` be 1,000,000,000, the participant exist at 1,002,000,000, the entities at 1,002,400,000, and the write return at 1,002,450,000. The replies match at 1,005,000,000, the requests at 1,005,200,000, and the reply is taken at 1,006,000,000. Today the answer is `{"ns": [6000000]}`, whatever the command says. With `"phases": true` it keeps that `"ns"` and gains `participant` [2000000], `entities` [2400000], `written` [2450000], `requestsMatched` [5200000] and `repliesMatched` [5000000]. It now shows that about 2.7 ms passed between the write and the last match. If the request writer's callback had not stored its time yet, `requestsMatched` would be [6000000] instead.

A test needs a running raw server with `keepsLast` set. It should pin down that a plain start answers with `"ns"` and no `"phases"` member, and the same for `"phases": false`. With `"phases": true`, each of the five arrays should hold one value, the first three should not decrease from `participant` through `written`, and both matches should lie above 0 and at or below the value in `"ns"`. It should not require an order between the matches and the write, for the reason given above.

Everything can live in this source file: the struct, the callbacks and the helper that builds the JSON object are internal, and `handle` already receives the command. I describe the shape of the answer in a comment beside that helper, and I mention the option in the description at the top of the file, so that a reader of the baseline learns of it. `<atomic>` is needed for the matching moments and `<algorithm>` for `std::min`.

@@ -4,10 +4,13 @@
  * number, and its own thread writes the fixed reply under that number. RawClient writes numbered
  * requests and accepts only the reply whose number it awaits. It waits either through a listener
  * and a condition variable or through a wait set. RawStarter times one exchange, from creating a
- * participant to the first matching reply.
+ * participant to the first matching reply. On request it also tells when each phase of that start
+ * was over: the creation of the participant and its entities, the write, and discovery.
  */
 #include "peers/RawPing.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
@@ -28,6 +31,67 @@
   return checked(
       dds_create_topic(participant.get(), &bench_Text_desc, name.c_str(), nullptr, nullptr),
       "topic");
+}
+
+// When the phases of one start were over, by the clock of nowNs; 0: not yet. The starter's thread
+// writes the first three. libddsc's threads write the two matches, hence the atomics.
+struct StartPhases {
+  // The participant exists.
+  std::int64_t participant = 0;
+  // The reader, the writer and the wait set exist, and the read condition is attached.
+  std::int64_t entities = 0;
+  // dds_write has returned; the server may still have to be found.
+  std::int64_t written = 0;
+  // The request writer has matched the server's reader.
+  std::atomic<std::int64_t> requestsMatched{0};
+  // The reply reader has matched the server's writer.
+  std::atomic<std::int64_t> repliesMatched{0};
+};
+
+// Keeps the first match only; later calls leave the moment as it is.
+void recordFirst(std::atomic<std::int64_t>& moment) {
+  std::int64_t unset = 0;
+  moment.compare_exchange_strong(unset, nowNs());
+}
+
+// Both callbacks also run when a match ends, and then the count may be 0.
+void onRequestsMatched(dds_entity_t, dds_publication_matched_status_t status, void* phases) {
+  if (status.current_count == 0) return;
+  recordFirst(static_cast<StartPhases*>(phases)->requestsMatched);
+}
+
+void onRepliesMatched(dds_entity_t, dds_subscription_matched_status_t status, void* phases) {
+  if (status.current_count == 0) return;
+  recordFirst(static_cast<StartPhases*>(phases)->repliesMatched);
+}
+
+// One listener for both entities: the writer uses the first callback, the reader the second.
+// `phases` must outlive the entities that get it.
+ListenerPtr matchListener(StartPhases& phases) {
+  ListenerPtr listener(dds_create_listener(&phases));
+  dds_lset_publication_matched(listener.get(), onRequestsMatched);
+  dds_lset_subscription_matched(listener.get(), onRepliesMatched);
+  return listener;
+}
+
+// {"participant", "entities", "written", "requestsMatched", "repliesMatched"}: when each phase was
+// over, in nanoseconds since `begin` and in the form of "ns". These are offsets and not durations,
+// because the matches may come before or after the write.
+Json::Value phaseOffsets(const StartPhases& phases, std::int64_t begin, std::int64_t end) {
+  const auto offset = [begin](std::int64_t moment) { return toJson({moment - begin}); };
+  // No reply comes before both entities have matched, but the listener may report a match only
+  // after the reply was taken. The match had happened by `end` all the same.
+  const auto matchOffset = [&offset, end](const std::atomic<std::int64_t>& match) {
+    const std::int64_t moment = match.load();
+    return offset(moment == 0 ? end : std::min(moment, end));
+  };
+  Json::Value result(Json::objectValue);
+  result["participant"] = offset(phases.participant);
+  result["entities"] = offset(phases.entities);
+  result["written"] = offset(phases.written);
+  result["requestsMatched"] = matchOffset(phases.requestsMatched);
+  result["repliesMatched"] = matchOffset(phases.repliesMatched);
+  return result;
 }
 
 }  // namespace
@@ -183,7 +247,14 @@
 RawStarter::RawStarter(const Json::Value& arguments)
     : domain_(arguments["domain"].asUInt()), topic_(arguments["topic"].asString()) {}
 
-Json::Value RawStarter::handle(const Json::Value&) {
+Json::Value RawStarter::handle(const Json::Value& command) {
+  // {"phases": true} asks for the ends of the phases beside "ns".
+  const bool phased = command.get("phases", false).asBool();
+  // Declared before the participant, so it outlives the entities whose listener writes to it.
+  StartPhases phases;
+  // Null unless the phases are wanted: the plain baseline sets no listener. It is made before the
+  // span begins, so its creation isn't measured.
+  const ListenerPtr listener = phased ? matchListener(phases) : nullptr;
   // startQos keeps the server's last reply for late joiners, so this reader may receive the reply
   // meant for an earlier starter; a number taken from the clock keeps that reply from matching.
   const auto number = static_cast<std::uint64_t>(nowNs());  // unlike those of earlier processes
@@ -191,21 +262,24 @@
   // the exchange.
   const std::int64_t begin = nowNs();
   const RawParticipant participant(domain_);
+  phases.participant = nowNs();
   const QosPtr qos = startQos();
   const dds_entity_t reader =
       checked(dds_create_reader(participant.get(), makeTopic(participant, topic_ + "/reply"),
-                                qos.get(), nullptr),
+                                qos.get(), listener.get()),
               "reader");
   const dds_entity_t writer =
       checked(dds_create_writer(participant.get(), makeTopic(participant, topic_ + "/request"),
-                                qos.get(), nullptr),
+                                qos.get(), listener.get()),
               "writer");
   const dds_entity_t waitSet = checked(dds_create_waitset(participant.get()), "wait set");
   checked(dds_waitset_attach(
               waitSet, checked(dds_create_readcondition(reader, DDS_ANY_STATE), "condition"), 0),
           "attachment");
+  phases.entities = nowNs();
   const bench_Text sample = textSample(number, "{}");
   checked(dds_write(writer, &sample), "write");
+  phases.written = nowNs();
   bool answered = false;
   std::int64_t end = 0;
   while (!answered) {
@@ -223,6 +297,7 @@
   // When the function returns, the participant's destructor deletes everything made here.
   Json::Value result(Json::objectValue);
   result["ns"] = toJson({end - begin});
+  if (phased) result["phases"] = phaseOffsets(phases, begin, end);
   return result;
 }
 
